The logging tests never call kx::logging::flush(), although it exists for callers that are about to end the process abruptly, when a lost line hurts most. Waiting lines are only ever written by the event loop or taken along by a warning. Please cover flush(): it writes the waiting lines in order without the loop running, does not write them a second time, and lines logged afterwards follow the flushed ones. The rotation case and the case of a line longer than the size limit should also hold when flush() does the writing. The existing checks stay as they are.

Apart from a warning, which takes the waiting lines along, the logger has two ways to empty its batch of waiting lines. One is the event loop, which writes them when it is about to wait for events, and runLoopBriefly() stands in for that by running a QEventLoop for 20 milliseconds. The other is kx::logging::flush(), which the header describes as writing the lines still waiting, for callers that are about to end the process abruptly. The rotation case and the long-line case both log on the test's own thread and then call runLoopBriefly(), so they exercise the first way and say nothing about the second.

That gap matters because of when flush() is used. A caller on its way to an abrupt end gets no further loop pass, so if flush() drops, repeats or reorders lines, nothing later repairs the file. The lines affected are the last ones before the process ends, which are usually the ones somebody wants to read.

The first thing to pin down is the plain contract. A new case logs "first" and "second" and checks that the file is still empty, because both are debug lines on the loop's thread and have to wait. Then it calls flush() and expects "LoggingTest: first\nLoggingTest: second\n". The check for emptiness is important: without it, the case would also pass if each line went to the file immediately and flush() did nothing. It relies only on the documented batching, and no event loop runs between install() and that check.

The second risk is that flush() writes the batch but leaves it in place. So the same case calls flush() again and then runs the loop, comparing the file after each step. The expected content is 39 bytes, 19 for the first line and 20 for the second. If the batch stayed in place, the second flush() would bring the file to 78 bytes and the comparison would fail. The loop pass needs its own comparison, since the loop may have been due to write that batch already before flush() got to it.

The third risk is the opposite: after a flush, new lines might no longer be picked up by the loop. A separate case logs "before flush", flushes, logs "after flush" and runs the loop. It expects both lines in that order. This is a different failure from the repeated write, so I prefer a separate function whose name says what broke.

Rotation needs more thought than a single extra assertion. With a limit of 100 bytes and 22 bytes for each "entry" line, four lines take 88 bytes and a fifth would reach 110, so one batch of 40 lines has to be split over many files. Whether flush() probably shares that splitting code with the loop is an implementation detail, and a test should not assume it. The long-line case has the same need: its middle line is 13 bytes of prefix, 150 of text and a line break, 164 bytes in all, and must get a file of its own.

I could copy both cases and swap the call, but then the expected contents would exist twice and could drift apart. Qt Test already offers data rows for this. A bool column called byFlush selects the way of writing, with one row for the loop and one for flush(), and both cases run the same checks for each row. Because init() runs before every data row, each row starts with a fresh temporary folder and cannot see the files of the previous one.

Two small helpers next to runLoopBriefly() keep this short. addWaysToWrite() declares the column and its two rows, and writeWaitingLines() calls either flush() or runLoopBriefly(). Each of the two cases gets a slot with the _data suffix that Qt Test looks up by name, so those slots have to be declared under private slots as well. I keep the function names of the existing cases, so selecting one by name on the command line still works and now runs both rows.

For the long-line case the effect is easy to follow. Today "short", the 150 x characters and "after" are written by the loop, and the comparisons expect "short" in the .2 file, the long line in .1 and "after" in the current file. The loop row gives exactly that again. The flush row logs the same three lines and expects the same three files, but no event loop runs in it at all. If flush() put the whole batch into one file, the .2 file would be missing and the first comparison would fail.

I leave the case about warnings and worker threads alone, since those lines are written at once and flush() has no part in them. I also do not test a flush() called from another thread, because the header makes no statement about it. The comment above the class lists the ways lines reach the file, so it has to mention a flush too. The logger itself needs no change, and every expectation follows from its documented behaviour.

@@ -25,10 +25,26 @@
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Rows for the cases that must hold whether the loop or a flush writes the waiting lines.
+void addWaysToWrite()
+{
+    QTest::addColumn<bool>("byFlush");
+    QTest::newRow("by the loop") << false;
+    QTest::newRow("by flush") << true;
+}
+
+void writeWaitingLines(bool byFlush)
+{
+    if (byFlush)
+        kx::logging::flush();
+    else
+        runLoopBriefly();
+}
 } // namespace
 
 // Log lines reach the file complete and in order, whether written in a batch at the end of a loop pass,
-// at once from another thread, or across a rotation.
+// by a flush, at once from another thread, or across a rotation.
 class LoggingTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +52,11 @@
     void init();
     void linesOfALoopPass_reachTheFileInOrder();
     void warningsAndLinesOfOtherThreads_areWrittenAtOnce();
+    void flush_writesTheWaitingLinesOnce();
+    void linesAfterAFlush_followTheFlushedOnes();
+    void rotation_keepsWholeLinesAndTheNewestInTheCurrentFile_data();
     void rotation_keepsWholeLinesAndTheNewestInTheCurrentFile();
+    void aLineLongerThanTheLimit_getsAFileOfItsOwn_data();
     void aLineLongerThanTheLimit_getsAFileOfItsOwn();
 
 private:
@@ -80,13 +100,46 @@
     QVERIFY(contentOf(_path).endsWith("LoggingTest: from a worker\n"));
 }
 
+void LoggingTest::flush_writesTheWaitingLinesOnce()
+{
+    kx::logging::install(_path);
+    qCDebug(lcTest, "first");
+    qCDebug(lcTest, "second");
+    QVERIFY(contentOf(_path).isEmpty()); // both lines wait for the loop
+
+    const QByteArray written("LoggingTest: first\nLoggingTest: second\n");
+    kx::logging::flush();
+    QCOMPARE(contentOf(_path), written);
+    // Neither another flush nor the loop writes them again.
+    kx::logging::flush();
+    QCOMPARE(contentOf(_path), written);
+    runLoopBriefly();
+    QCOMPARE(contentOf(_path), written);
+}
+
+void LoggingTest::linesAfterAFlush_followTheFlushedOnes()
+{
+    kx::logging::install(_path);
+    qCDebug(lcTest, "before flush");
+    kx::logging::flush();
+    qCDebug(lcTest, "after flush");
+    runLoopBriefly();
+    QCOMPARE(contentOf(_path), QByteArray("LoggingTest: before flush\nLoggingTest: after flush\n"));
+}
+
+void LoggingTest::rotation_keepsWholeLinesAndTheNewestInTheCurrentFile_data()
+{
+    addWaysToWrite();
+}
+
 void LoggingTest::rotation_keepsWholeLinesAndTheNewestInTheCurrentFile()
 {
+    QFETCH(bool, byFlush);
     constexpr qint64 limit = 100;
     kx::logging::install(_path, limit);
     for (int i = 0; i < 40; ++i)
         qCDebug(lcTest, "entry %02d", i); // 22 bytes a line: four fit into a file
-    runLoopBriefly();
+    writeWaitingLines(byFlush);
 
     QByteArray kept;
     for (const QString& name : {_path + QStringLiteral(".3"), _path + QStringLiteral(".2"),
@@ -105,15 +158,21 @@
         QCOMPARE(lines[i].right(2).toInt(), lines[i - 1].right(2).toInt() + 1);
 }
 
+void LoggingTest::aLineLongerThanTheLimit_getsAFileOfItsOwn_data()
+{
+    addWaysToWrite();
+}
+
 void LoggingTest::aLineLongerThanTheLimit_getsAFileOfItsOwn()
 {
+    QFETCH(bool, byFlush);
     constexpr qint64 limit = 100;
     kx::logging::install(_path, limit);
     qCDebug(lcTest, "short");
     const QByteArray longText(150, 'x');
     qCDebug(lcTest, "%s", longText.constData());
     qCDebug(lcTest, "after");
-    runLoopBriefly();
+    writeWaitingLines(byFlush);
     QCOMPARE(contentOf(_path + QStringLiteral(".2")), QByteArray("LoggingTest: short\n"));
     QCOMPARE(contentOf(_path + QStringLiteral(".1")), "LoggingTest: " + longText + "\n");
     QCOMPARE(contentOf(_path), QByteArray("LoggingTest: after\n"));
